When OfflineRenderer::prepare rejects its settings, two messages mislead. For input audio with a bad channel count, the message doesn't say which input is wrong or how many channels it has. For a refused bus layout, the message mentions "Ext In" even if the processor lacks that bus, and never says that "CV In" was to be disabled. Both should state what was actually supplied or requested, so that the settings can be corrected.

The check on the input audio loops over newSettings.externalInput and newSettings.cvInput and returns one fixed text for both: "an input must have 1 or 2 channels". If both inputs are given, the reader has to guess which one failed, and the actual channel count is not reported although the condition has just read it. With a 6-channel cvInput and a valid externalInput, the message is that same sentence. I want it to become: the "CV In" audio must have 1 or 2 channels, not 6.

The layout message has a worse problem, because it can be false. It always appends "with a stereo "Ext In"", and it appends the "CV In" part from the settings alone, without looking at the layout that setBusesLayout refused. Take a processor without input buses that refuses mono output. With numOutputChannels at 1, it is reported as not accepting a 1-channel output with a stereo "Ext In", which sends the reader after a bus that does not exist. The new text for that case ends after "1-channel output". Likewise, connectEveryInput on a processor with a single input bus claims a stereo "CV In" that was never part of the request. Conversely, when the request disables "CV In", the message omits it, although that may be the very thing the processor refuses.

For the layout I build the description from layout itself rather than repeating the conditions on newSettings. layout is exactly what is passed to setBusesLayout, so the text cannot drift from the request if the rules for disabling "CV In" change later. Checking the size of inputBuses before naming a bus covers processors with no inputs or only one, and isDisabled separates the two forms that "CV In" can take. For the input audio I keep the loop and compare the pointer with newSettings.externalInput, which is enough to choose the name. Two separate checks would duplicate the channel condition for no gain.

One edge case is the same buffer passed as both inputs. The loop reaches externalInput first, so "Ext In" is named, which is true of that buffer. A buffer with no channels is reported with "not 0". The conditions that lead to failure stay as they are, so the same settings are accepted and refused as before, and only the wording differs. The render command branches on result.failed(), and the renderer tests assert on failed() and wasOk(), so those calls are unaffected. Whether anything compares the full message text still has to be checked; I keep the opening words of the layout message for that reason.

A test should pin down the name and the count for an "Ext In" buffer and a "CV In" buffer with 3 channels each. It should also use small processors that refuse the layout: one without inputs, whose message must not contain "Ext In"; one with a single input and connectEveryInput set, whose message must not contain "CV In"; and one with both inputs, where the message must say a stereo or a disabled "CV In" according to the settings.

@@ -61,7 +61,8 @@
 
     for (auto* input : { newSettings.externalInput, newSettings.cvInput })
         if (input != nullptr && (input->getNumChannels() < 1 || input->getNumChannels() > 2))
-            return juce::Result::fail ("an input must have 1 or 2 channels");
+            return juce::Result::fail ("the " + juce::String (input == newSettings.externalInput ? "\"Ext In\"" : "\"CV In\"")
+                                       + " audio must have 1 or 2 channels, not " + juce::String (input->getNumChannels()));
 
     if (processor.getBusCount (false) < 1)
         return juce::Result::fail ("the processor has no output bus");
@@ -83,9 +84,23 @@
                                                  : juce::AudioChannelSet::disabled();
 
     if (layout != processor.getBusesLayout() && ! processor.setBusesLayout (layout))
-        return juce::Result::fail ("the processor does not accept a " + juce::String (newSettings.numOutputChannels)
-                                   + "-channel output with a stereo \"Ext In\""
-                                   + (newSettings.cvInput != nullptr || newSettings.connectEveryInput ? " and a stereo \"CV In\"" : ""));
+    {
+        // Described from the refused layout itself, so the message names an input bus only when
+        // the processor has it, and says whether "CV In" was to be stereo or disabled.
+        juce::StringArray inputs;
+        if (layout.inputBuses.size() >= 1)
+            inputs.add ("a stereo \"Ext In\"");
+        if (layout.inputBuses.size() >= 2)
+            inputs.add (layout.inputBuses.getReference (1).isDisabled() ? "a disabled \"CV In\""
+                                                                        : "a stereo \"CV In\"");
+
+        auto message = "the processor does not accept a " + juce::String (newSettings.numOutputChannels)
+                       + "-channel output";
+        if (! inputs.isEmpty())
+            message += " with " + inputs.joinIntoString (" and ");
+
+        return juce::Result::fail (message);
+    }
 
     settings = newSettings;
     clock.sampleRate = settings.sampleRate;
